A reader that stops and starts again decides from a ReadMark whether it may go on in the file it now finds under the log's name. The LogFileReader tests check the kept tail, but no test covers Mark, Continues or IdentityOf. A mistake there would make a reader skip lines or read old ones twice. Please cover resuming from a mark with an unfinished last line, and whether a mark still holds after the log grew, was renamed, replaced, cut at or below the mark, or rewritten. A rotation copy must not pass for the marked file.

The opening comment of this test file describes two ways of knowing a file again, TailUnchanged and HoldsTailOf, both resting on the tail kept by CaptureTail. LogFileReader also offers a third way. Mark returns a ReadMark with the file's identity, the read position and a hash of its first bytes, and Continues tells whether the open file is the one marked. None of the tests touches it, so I want to add that coverage.

The gap matters because the two mechanisms answer different questions. The tail tells whether the bytes before a position are the ones that were read, wherever they are stored. The mark tells whether this is the same file, still long enough and with the same head. If Continues wrongly returned true, a new reader would seek into a file it had never read and miss its beginning. If it wrongly returned false, the reader would probably start over and deliver old lines a second time.

I take my expectations from the declared contract: the open file must be the one marked, its head must be unchanged, and its length must be at least the marked position. Each of these conditions deserves a case that breaks it while the other two still hold where that is possible. A single combined case could pass for the wrong reason.

Most of these checks need a mark taken by one reader and judged by another, because that is how a mark is useful. I therefore want a small helper beside ReadAll that opens a file, reads it with ReadCompleteLine until that returns false, and returns Mark. ReadAll itself does not suit this purpose. It uses ReadLine, which also hands out an unterminated last line, so the mark would lie after a half line.

The first new case is the resume itself. The file holds "one\ntwo\nhal", where the two complete lines take 8 bytes, so the mark must stand at 8 and not at 11. After "f\nlast\n" is appended, a second reader with a block size of 4 opens the file, must accept the mark, and seeks to 8. ReadAll then has to give "half" ending at 13 and "last" ending at 18. With the marked position at 11 instead, the first line would come out as "f", which is exactly the damage the test should catch.

The second new case follows one log through its life, and each step opens the file afresh. The content "first line\nsecond line\n" is 23 bytes long, so the mark stands at 23. The mark has to hold for the untouched file and again after "third line\n" has made it 34 bytes long. Growth is the normal state of a log, so it belongs at the start.

Next comes the rename. After the log has moved to its rotated name, IdentityOf must return nothing for the old path and the marked identity for the new one, and the mark must hold under the new name. Then a new file with the same 34 bytes is written under the old name. Head and length both agree there, so only the identity can reject it. I create this file while the renamed one still exists, because a deleted file's inode number may be given to its successor and the result would then depend on the file system.

The length condition has a boundary, and I want both sides of it. Cutting the renamed file to exactly 23 bytes leaves it as long as the marked position, so the mark still holds. Cutting it to 22 bytes must make the mark fail. Identity and the remaining bytes are the same in both steps, so a comparison written with the wrong operator shows up at once.

For the head, the same file is cut to nothing and filled with 34 bytes that begin with "FIRST" instead of "first". Its identity is unchanged and its length is sufficient, so only the hash can refuse it. I change the very first byte on purpose. How many bytes the head covers is a choice of the implementation, and a test that differed only further in would quietly depend on that number.

The existing cut test is a good place for the contrast between mark and tail. It already builds a rotation copy that HoldsTailOf must recognise, while the log itself is cut in place and written anew. I take the mark before the copy is made, when the reader stands at the end of the complete lines. Afterwards neither the copy nor the cut log may continue it. For the copy, HoldsTailOf is true while Continues is false, and stating both next to each other shows that the two checks cannot stand in for one another.

In that test's case where the log is cut to less than was read, the file is simply too short for the mark. In the case where it is written past that point, the length no longer helps and the head has to decide. The lines written anew start with "10.0.0.2" instead of "10.0.0.1", so they differ in the eighth byte, which any sensible head length probably includes. Since the test is parameterised, the mark is also taken at every block size it runs with, which shows that the marked position does not depend on buffering.

I considered adding a Continues column to the table of truncated and rewritten files instead. Its longer rewrite keeps the same header and differs only after it, so the expected value would hang on the length of the head, which I do not want to fix here. I also leave an empty file out, because a mark without any head bytes says little about identity. The opening comment should mention marks too, so that it still describes what the tests cover. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * LogFolder, WriteLog and AppendLog helpers, then check lines and positions across block borders
  * and after appends. They also cover Seek and Refill, very large offsets, lines over the length
  * limit, and views against copies. The tail captured with CaptureTail is later checked with
- * TailUnchanged and HoldsTailOf, to tell appended files from cut or rewritten ones.
+ * TailUnchanged and HoldsTailOf, to tell appended files from cut or rewritten ones. A ReadMark
+ * taken with Mark is checked with Continues, to tell whether the reading can go on at the marked
+ * position in the file that is open now.
  */
 #include "acquisition/LogFileReader.h"
 
@@ -41,6 +43,17 @@
         lines.push_back(Line{std::move(text), reader.Position()});
     }
     return lines;
+}
+
+// Reads the complete lines of the file with a reader of its own and returns the mark where that
+// reading stopped, so that a test can judge a file by it with another reader later.
+ReadMark MarkAfterReading(const std::filesystem::path& file) {
+    LogFileReader reader;
+    reader.Open(file);
+    std::string_view line;
+    while (reader.ReadCompleteLine(line)) {
+    }
+    return reader.Mark();
 }
 
 // Every block size gives the same lines at the same positions: lines end exactly at, just before
@@ -159,6 +172,21 @@
     reader.Refill(lastQueued);
     EXPECT_EQ(reader.Position(), lastQueued);
     EXPECT_EQ(reader.ReadLine(), "half and whole");
+}
+
+TEST(LogFileReaderTest, AMarkLetsAnotherReaderGoOnWhereTheFirstStopped) {
+    LogFolder folder;
+    const std::filesystem::path file = folder / "log";
+    // "one\ntwo\n" is 8 bytes. The half line after it is not consumed, so the mark stands at 8.
+    WriteLog(file, "one\ntwo\nhal");
+    const ReadMark mark = MarkAfterReading(file);
+    EXPECT_EQ(mark.Position, 8);
+    AppendLog(file, "f\nlast\n");
+    LogFileReader reader(4);
+    reader.Open(file);
+    ASSERT_TRUE(reader.Continues(mark));
+    reader.Seek(mark.Position);
+    EXPECT_EQ(ReadAll(reader), (std::vector<Line>{{"half", 13}, {"last", 18}}));
 }
 
 TEST(LogFileReaderTest, SeekInsideAndOutsideTheBufferLandsOnThePosition) {
@@ -335,6 +363,44 @@
     }
 }
 
+// A mark belongs to a file, not to its name: it holds for a log that grew or was renamed, and not
+// for one cut below the mark, written anew from its first byte, or put in the log's place.
+TEST(LogFileReaderTest, AMarkHoldsOnlyForTheFileItWasTakenIn) {
+    const std::string content = "first line\nsecond line\n";
+    LogFolder folder;
+    const std::filesystem::path log = folder / "log";
+    const std::filesystem::path rotated = folder / "log.1";
+    WriteLog(log, content);
+    const ReadMark mark = MarkAfterReading(log);
+    ASSERT_EQ(mark.Position, static_cast<std::int64_t>(content.size()));
+    const auto continues = [&mark](const std::filesystem::path& file) {
+        LogFileReader reader;
+        reader.Open(file);
+        return reader.Continues(mark);
+    };
+    EXPECT_TRUE(continues(log));
+    AppendLog(log, "third line\n");
+    EXPECT_TRUE(continues(log));
+
+    std::filesystem::rename(log, rotated);
+    EXPECT_FALSE(IdentityOf(log).has_value());
+    EXPECT_TRUE(IdentityOf(rotated) == mark.Identity);
+    EXPECT_TRUE(continues(rotated));
+    // The same bytes under the old name are still another file.
+    WriteLog(log, content + "third line\n");
+    EXPECT_FALSE(continues(log));
+
+    // The marked file may be cut down to the mark, but not below it.
+    std::filesystem::resize_file(rotated, content.size());
+    EXPECT_TRUE(continues(rotated));
+    std::filesystem::resize_file(rotated, content.size() - 1);
+    EXPECT_FALSE(continues(rotated));
+    // Long enough again, but with another head.
+    std::filesystem::resize_file(rotated, 0);
+    AppendLog(rotated, "FIRST line\nsecond line\nthird line\n");
+    EXPECT_FALSE(continues(rotated));
+}
+
 // copytruncate can cut the log while a pass reads it, between the last line read and the moment
 // the tail is kept: the tail is what was read, so that the cut is still noticed and the copy
 // still recognised, whatever the block size and even after a half line was read ahead and given
@@ -365,6 +431,7 @@
         while (reader.ReadCompleteLine(line)) {
         }
         ASSERT_EQ(reader.Position(), static_cast<std::int64_t>(read.size()));
+        const ReadMark mark = reader.Mark();
         WriteLog(folder / "log.1", read + "10.0.0.1 GET /half line\n");
         std::filesystem::resize_file(log, 0);
         AppendLog(log, c.After);
@@ -377,6 +444,10 @@
         // The copy holds the bytes read, so HoldsTailOf recognises it even with the half line
         // completed there.
         EXPECT_TRUE(copy.HoldsTailOf(reader));
+        // The mark goes by the file itself: the copy is another one, and the log that was cut is
+        // now too short or begins with other bytes.
+        EXPECT_FALSE(copy.Continues(mark));
+        EXPECT_FALSE(reader.Continues(mark));
     }
 }
 
